The tests that truncate and patch typical.nrbf take the fixture on trust. If the file is missing, the truncation test passes without trying one truncation, and the patch test indexes past the end of an empty vector. If the file is itself undecodable, refusals prove nothing. Both tests should stop with a clear failure when the fixture is missing, refused as it stands, or too short for the patched offsets.

Both tests draw conclusions from refusals, and a refusal only means something if the undamaged file is accepted. The truncation loop runs while n is below typical.size(), so its coverage depends entirely on what ReadFile returns. A file that can't be opened probably comes back as an empty vector, not as an error. In that case typical.size() is 0, the loop body never executes, and the test goes straight to the random noise, which is refused as usual. The result is a pass that covers no truncation.

The patch test fails in a worse way. It evaluates bytes[0x31d] and bytes[0x10f1] with the unchecked operator, so an empty vector gives undefined behaviour before either ASSERT_EQ can report anything. The same happens with a regenerated fixture that is valid but small: at 0x400 bytes, the read at 0x31d is in range and the read at 0x10f1 is not. The patched lambda also reads the file again on every call, so the bytes that were checked and the bytes that get patched come from separate reads.

An emptiness check alone would catch the missing file, but not a damaged fixture, whose every prefix may be refused for a reason that has nothing to do with the cut. Decoding the whole file first covers both, because the truncation loop already expects the empty input to be refused. DecodeUserData returns a Result, so ErrorMessage can say why the fixture was refused. I use ASSERT_TRUE because the checks that follow have no value once this one fails. That also skips the random noise when the fixture is bad, which I accept since the test is already red by then.

Decoding doesn't settle the length question in the patch test, since a short file can still be valid. The furthest patch starts at 0x10f1 + 5 and covers four bytes, so its last index is 0x10f9 and the file needs at least 0x10fa bytes. With that bound in place, the 0x400-byte fixture stops at the size assertion, and a file of exactly 0x10fa bytes would still be safe to patch. I write the bound as a size_t so that it compares with bytes.size() without mixing signedness. I could use at() instead, but the exception it throws wouldn't tell the reader that the fixture's layout has changed.

The lambda should copy the bytes that have already been checked. Each call then still starts from the unpatched contents, so patches don't accumulate, and the value 999 is still written as E7 03 00 00. This means reading the file before the lambda is defined, and the comment about reading it anew has to change with it. The existing record-type assertions and all the refusals stay as they are. No separate test is needed, since the new assertions are themselves the preconditions to pin down: the complete file is accepted, and every patched byte lies inside it.

@@ -114,6 +114,11 @@
 
 TEST(UserDataFile, RefusesEveryTruncationAndRandomBytes) {
     auto typical = ReadFile("typical.nrbf");
+    // The whole file has to be accepted, or the refusals below would not be due to the cuts. This
+    // also catches a missing fixture, which is read as empty and would leave the loop no lengths
+    // to try.
+    auto whole = DecodeUserData(typical);
+    ASSERT_TRUE(whole) << whole.ErrorMessage();
     // Goes from the empty input to one byte short of the whole file, so the complete file is the
     // one length left out.
     for (size_t n = 0; n < typical.size(); ++n) {
@@ -136,17 +141,23 @@
 // Patches at known places of typical.nrbf: the categoryPoints reference at 0x31d and the first
 // uuid array (ArraySingleString) at 0x10f1.
 TEST(UserDataFile, RefusesDanglingReferencesAndHugeLengths) {
+    const auto bytes = ReadFile("typical.nrbf");
+    // Without a patch the file has to be accepted, so that a refusal below is due to the patch.
+    auto unpatched = DecodeUserData(bytes);
+    ASSERT_TRUE(unpatched) << unpatched.ErrorMessage();
     // Overwrites four bytes with `value`, lowest byte first: 999 is 0x3E7 and becomes E7 03 00 00.
-    // The file is read anew for each call, so patches don't add up.
-    auto patched = [](size_t offset, uint32_t value) {
-        auto bytes = ReadFile("typical.nrbf");
-        for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-        return bytes;
+    // Each call patches its own copy of the checked bytes, so patches don't add up.
+    auto patched = [&bytes](size_t offset, uint32_t value) {
+        auto copy = bytes;
+        for (int i = 0; i < 4; ++i) copy[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        return copy;
     };
-    auto bytes = ReadFile("typical.nrbf");
     // Both offsets must still hold the expected record type. If the fixture is made again with
     // another layout, the test stops here instead of patching unrelated bytes and passing for the
     // wrong reason.
+    // A valid file can still be too short: the last patch covers the four bytes of the array's
+    // length, and neither it nor the reads below may go past the end.
+    ASSERT_GE(bytes.size(), size_t{0x10f1 + 5 + 4});
     ASSERT_EQ(bytes[0x31d], 0x09);
     ASSERT_EQ(bytes[0x10f1], 0x11);
     // The id follows the one-byte record type, hence 0x31e; 999 is there to match no object in the
